The food picker serves three forms: the dialog, the docked panel and the dish editor's panel. What differs between them is decided in separate checks across the constructor, search, the edit button and the Enter handling in the list. Nobody can see in one place how a form behaves, and changing one means hunting for every comparison. Please simplify this so that the differences between the forms are stated together and the rest of the picker just follows them. Captions, messages, margins, hiding and Enter handling must stay exactly as they are for each form.

The picker is one widget used in three forms, and the present code asks which form it is in wherever the answer matters. The constructor derives a local `dialog` flag and uses it for the two radio button captions and the pick button caption, then compares `form` with `PickerForm::DishDocked` for the margin. `search`, `editFoods` and `eventFilter` each compare `form_` again. None of these checks is wrong, but together they scatter one decision over four functions.

The scattering has a visible cost. The comment at the top of the constructor says that the dialog form and the docked forms differ only in some captions, the margin and the Enter handling. That is incomplete: the search warning, the editor question and the choice between hiding the window and hiding the picker also depend on the form. The margin does not even separate the dialog from the docked forms, because it is 6 for `Dialog` and `Docked` and 0 for `DishDocked`. A comment far from the checks it summarises drifts like this easily.

I want one description per form and code that reads it. A small struct in the anonymous namespace, `FormTraits`, holds three captions, the text of the search warning, the editor question, the margin and two booleans. The function `formTraits` fills it for a given `PickerForm`. After that, the functions that act on a form ask for a named property, and the enum values are compared inside `formTraits` alone.

I considered keeping the checks and only wrapping them, for instance in an `isDialog()` helper. That would shorten some conditions, but the reader would still have to collect the differences from four functions, and the margin and the editor question need the distinction between the two docked forms anyway. Subclasses of the picker would be far too heavy for a few strings, a number and two flags, and they would change how the forms construct it.

I also considered storing the struct as a member instead of building it on demand. That needs a declaration in the class, so it would reach into the header for no real gain. The values are string literals, shared `QString` constants, an int and two bools, so building the struct is cheap. In the constructor and in `editFoods` one local copy serves the whole function.

The docked form and the dish editor's form share their captions, their search warning and their Enter handling. Three full listings would repeat those, so I describe the docked form once and let `DishDocked` override two things: the margin becomes 0 and the editor question is cleared. This says directly what makes the dish form special. It also keeps today's treatment of any form other than `Dialog`, which gets the docked captions and the docked search warning.

The empty question deserves care, because it carries meaning. In `editFoods` the local `question` starts as an empty `QString` and stays empty for `DishDocked`, and the condition then skips `prompter_.ask` entirely. I keep that convention: an empty `editorQuestion` means that the form goes straight on. Clearing the string gives `isEmpty()` the same answer as the default-constructed string does today, so the dish form still asks nothing. The icon, the caption, the buttons and the default button passed to `ask` remain as they are.

Take the dialog as the first example. Under the present lines its radio buttons read "全部打开" and "全部折叠", its pick button reads "选定", its margin is 6, and an empty search warns with `kSearchTextMissingDialog`. Pressing the edit button asks `kEditorQuestionDialog` and later calls `window()->hide()`. Under the new lines `formTraits(PickerForm::Dialog)` yields exactly these strings, a margin of 6 and `hidesWindow` true, so every one of these results is unchanged.

Take the dish editor's form as the second example. Today it gets "类别展开", "类别折叠" and "录入", a margin of 0, the warning `kSearchTextMissingDocked`, no editor question and a plain `hide()`. With the new function it starts from the docked description, which has those captions and that warning, with `hidesWindow` false. The override then sets the margin to 0 and clears `kEditorQuestionDocked`. The outcome is the same, while the plain docked form keeps its margin of 6 and its question.

`eventFilter` needs a second look, since it runs for every event that the grid receives and not only for key presses. If the form were asked in the same position as now, a struct would be built for each paint or mouse event of the grid. I therefore test `base::isEnterPress(event)` first and ask for `enterPicks` last. The order does not affect the result, because `isEnterPress` only reads the event's type and key, and `formTraits` has no side effects.

For the dialog, Enter in the list is still not consumed: `enterPicks` is false, so the filter falls through to `QWidget::eventFilter`. In the docked forms it is true, so the filter still calls `pickCurrent()` and returns true, whether or not the pick succeeds. I keep `enterPicks` and `hidesWindow` as two separate fields although today one is always the opposite of the other. They answer unrelated questions, and a single flag would bring back the guesswork about what a form check means.

The lifetimes are simple. `formTraits` returns by value, so the copy in `editFoods` stays valid through the prompt and up to the hide step, whatever the user does in between. In `search` the temporary lives until the end of the `warn` call that uses its string. The messages are copied when a picker calls the function, not into some global table during start-up, so no new dependency on the initialisation order of globals arises. Designated initialisers suit a C++20 program, and the table code already relies on `std::span`.

Nothing changes for callers. The quick lists open a dialog picker and set its mode, the dish library editor does the same with its panel's picker, and both go on using the same public functions. The comments that explained the individual checks have to move with the knowledge: the reasons for the missing margin, for the missing question and for leaving Enter to the dialog's buttons now belong next to the values. The comment at the top of the file should also say where the forms are told apart.

A test should pin down the three forms side by side, because a mix-up between them is the realistic mistake here. For each form it would compare the pick button's text, the layout margin, the warning for an empty search and whether the edit button asks a question. It would also send Enter to the grid with a food listed and expect a `picked` signal from the two docked forms and none from the dialog. These checks should hold before and after the change, since the aim is to leave behaviour alone.

@@ -6,6 +6,9 @@
  * list. The edit button hides the picker, runs the editor opener or the nearest FoodEditorHost,
  * then asks for the picker to be closed. The recent list is reread at construction and on every
  * show.
+ *
+ * The picker sits in three forms. What differs between them is decided in formTraits alone; the
+ * other functions read the answer from there.
  */
 #include "foods/ui/FoodPicker.h"
 
@@ -30,6 +33,63 @@
 
 namespace {
 
+// What a form of the picker has of its own: its texts, its margin and its habits.
+struct FormTraits {
+    // Captions of the two radio buttons under the tree and of the pick button.
+    QString expandCaption;
+    QString collapseCaption;
+    QString pickCaption;
+    // The warning when a search is started without a text.
+    QString searchTextMissing;
+    // The question before the food editor opens; empty when the form goes straight on.
+    QString editorQuestion;
+    // The margin around the picker's layout, in pixels.
+    int margin = 0;
+    // Whether the whole window steps aside for the food editor, or just the picker.
+    bool hidesWindow = false;
+    // Whether Enter in the list picks the current food.
+    bool enterPicks = false;
+};
+
+// The one place that tells the forms apart. The two docked forms differ from each other only in
+// the margin and the editor question.
+FormTraits formTraits(PickerForm form) {
+    if (form == PickerForm::Dialog) {
+        return {
+            .expandCaption = QStringLiteral("全部打开"),
+            .collapseCaption = QStringLiteral("全部折叠"),
+            .pickCaption = QStringLiteral("选定"),
+            .searchTextMissing = messages::kSearchTextMissingDialog,
+            .editorQuestion = messages::kEditorQuestionDialog,
+            .margin = 6,
+            // The dialog is a window of its own, so all of it goes, not just the picker in it.
+            .hidesWindow = true,
+            // That window takes Enter from its buttons only.
+            .enterPicks = false,
+        };
+    }
+
+    FormTraits docked = {
+        .expandCaption = QStringLiteral("类别展开"),
+        .collapseCaption = QStringLiteral("类别折叠"),
+        .pickCaption = QStringLiteral("录入"),
+        .searchTextMissing = messages::kSearchTextMissingDocked,
+        .editorQuestion = messages::kEditorQuestionDocked,
+        .margin = 6,
+        // The window around a docked picker stays; only the picker goes.
+        .hidesWindow = false,
+        // As in the record's own grids.
+        .enterPicks = true,
+    };
+    if (form == PickerForm::DishDocked) {
+        // The dish editor's panel has no border of its own, so its layout has no margin.
+        docked.margin = 0;
+        // It asks no question before the food editor opens.
+        docked.editorQuestion.clear();
+    }
+    return docked;
+}
+
 // Buttons get an object name so forms and lookups can find them by name.
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -45,9 +105,7 @@
 FoodPicker::FoodPicker(PickerForm form, const FoodTable& table, base::Prompter& prompter,
                        QWidget* parent)
     : QWidget(parent), form_(form), table_(table), prompter_(prompter), recent_(table.folders()) {
-    // The dialog form and the docked forms differ only in some captions, the margin and the Enter
-    // handling.
-    const bool dialog = form == PickerForm::Dialog;
+    const FormTraits traits = formTraits(form);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
@@ -56,11 +114,9 @@
     tree_->setMinimumWidth(190);
     buildTree();
 
-    expandButton_ =
-        new QRadioButton(dialog ? QStringLiteral("全部打开") : QStringLiteral("类别展开"), this);
+    expandButton_ = new QRadioButton(traits.expandCaption, this);
     expandButton_->setObjectName(QStringLiteral("RadioButton_Expand"));
-    collapseButton_ =
-        new QRadioButton(dialog ? QStringLiteral("全部折叠") : QStringLiteral("类别折叠"), this);
+    collapseButton_ = new QRadioButton(traits.collapseCaption, this);
     collapseButton_->setObjectName(QStringLiteral("RadioButton_Collapse"));
     // The tree starts collapsed, so the collapse button starts checked.
     collapseButton_->setChecked(true);
@@ -77,8 +133,7 @@
     // The filter lets Enter in the grid pick a food in the docked forms; see eventFilter.
     grid_->installEventFilter(this);
 
-    pickButton_ = makeButton(dialog ? QStringLiteral("选定") : QStringLiteral("录入"),
-                             QStringLiteral("Button_Pick"), this);
+    pickButton_ = makeButton(traits.pickCaption, QStringLiteral("Button_Pick"), this);
     editButton_ = makeButton(QStringLiteral("编辑"), QStringLiteral("Button_Edit"), this);
     closeButton_ = makeButton(QStringLiteral("关闭"), QStringLiteral("Button_Close"), this);
 
@@ -106,9 +161,7 @@
     buttons_->addWidget(closeButton_);
 
     auto* layout = new QHBoxLayout(this);
-    // The dish editor's panel has no border of its own, so its layout has no margin.
-    const int margin = form == PickerForm::DishDocked ? 0 : 6;
-    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setContentsMargins(traits.margin, traits.margin, traits.margin, traits.margin);
     layout->addLayout(left, 2);
     layout->addLayout(middle, 3);
     layout->addLayout(buttons_);
@@ -175,8 +228,7 @@
     // Surrounding spaces are trimmed, so text made only of spaces counts as missing.
     const QString text = searchBox_->text().trimmed();
     if (text.isEmpty()) {
-        prompter_.warn(form_ == PickerForm::Dialog ? messages::kSearchTextMissingDialog
-                                                   : messages::kSearchTextMissingDocked);
+        prompter_.warn(formTraits(form_).searchTextMissing);
         searchBox_->setFocus();
         return false;
     }
@@ -245,15 +297,12 @@
 }
 
 void FoodPicker::editFoods() {
-    QString question;
-    // The dish-docked form asks no question and goes straight on.
-    if (form_ == PickerForm::Dialog)
-        question = messages::kEditorQuestionDialog;
-    else if (form_ == PickerForm::Docked)
-        question = messages::kEditorQuestionDocked;
-    if (!question.isEmpty() && prompter_.ask(base::Prompter::Icon::Question, kPickerCaption,
-                                             question, base::Prompter::Yes | base::Prompter::No,
-                                             base::Prompter::Yes) != base::Prompter::Yes) {
+    const FormTraits traits = formTraits(form_);
+    // A form without a question goes straight on.
+    if (!traits.editorQuestion.isEmpty() &&
+        prompter_.ask(base::Prompter::Icon::Question, kPickerCaption, traits.editorQuestion,
+                      base::Prompter::Yes | base::Prompter::No,
+                      base::Prompter::Yes) != base::Prompter::Yes) {
         return;
     }
     // An opener set through setFoodEditorOpener replaces the search for a host.
@@ -264,7 +313,7 @@
     }
     // The picker steps aside while the editor runs and goes afterwards, so that the next picker
     // reads the changed food table.
-    if (form_ == PickerForm::Dialog)
+    if (traits.hidesWindow)
         window()->hide();
     else
         hide();
@@ -321,9 +370,9 @@
 }
 
 bool FoodPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list enters the food, as in the record's own grids; the window of its own
-    // takes Enter from its buttons only.
-    if (watched == grid_ && form_ != PickerForm::Dialog && base::isEnterPress(event)) {
+    // Enter in the list enters the food where the form wants it so. The form is asked last,
+    // because every event of the grid passes here.
+    if (watched == grid_ && base::isEnterPress(event) && formTraits(form_).enterPicks) {
         pickCurrent();
         return true;
     }
